When a replay drifts away from the run it was recorded from, the debug log hardly helps. If outcome, rings and crystals happen to match, it reports a clean playback even when the outcome came at another step or the hero ended elsewhere. If they do not match, it gives only the two endings. Have the log say at which step the playback first visibly leaves its recording and why, and have it list the finer differences at the end. The existing verdict, its wording and what the player does must stay as they are, and a faithful playback should log nothing new.

The verdict in FixedStep() compares three things, namely played.outcome, played.rings and played.gems against the same fields of m_replay. The comment above it admits that the outcome's step and the hero's position are not compared. That is a reasonable rule for deciding whether a replay holds, but it is also the only thing the log says about the comparison. A playback can therefore drift for hundreds of steps and still be logged as played to its recorded end.

The second weakness is in Give(). For a timed call it asks the scheduler to take the held call off with TakePending(), and then invokes the method directly. TakePending() returns false when the hero has no such call pending, and that result is dropped. In a faithful playback the hero schedules the same calls as in the recorded run, so false is strong evidence that the two runs have already parted. It also comes with an exact step in e.step.

Take a recording with steps 1193, outcome stage_finished at step 1043, 13 rings and 46 crystals. Suppose the playback reaches stage_finished at step 1051 with the same counts. Today same is true, and the only line at the end is "replay: played to its recorded end, stage_finished". With the new code, step 1043 passes without an outcome, so the log gets "replay: leaves its recording at step 1043: the recorded outcome has not come". The verdict line follows unchanged, and after it comes "replay: the outcome came at step 1051; it was recorded at step 1043".

As a second example, take an event that calls StartForce at step 17 when the hero has not scheduled it. Under the present lines TakePending() returns false, nobody looks, and the call is made anyway. Under the new lines the call is still made, because changing what the hero receives would change the playback itself. The difference is that the log names step 17 and StartForce, and a counter goes from 0 to 1.

I say only the first sign of a departure, and I say it at the moment it is seen. Once two runs differ, most later differences follow from the first one, so a line for each would bury the useful one. Writing it immediately also means that it survives if the replay is stopped or replaced before its recorded length. It also puts the line among whatever else the game logs around that step.

The counter covers what the first sign hides. If the first sign is a missing timed call, it matters whether it was the only one or whether the hero missed its schedule throughout. The count is written once, when the replay ends or when Stop() is called, and only if it is above zero. A Stop() while the replay is still waiting finds zero, because Play() clears the record and no event has been given yet.

For the outcome I compare steps right after RunRecorder::NoteOutcome() has run for the current step. If the outcome came at a step other than the recorded one, that step is the sign. If the recorded step is reached and no outcome has come, the recorded step is the sign. The bound is steps >= recorded.outcomeStep, since NoteOutcome() has already had its chance at that very step. A recording without an outcome carries -1, so for it only an unexpected outcome counts.

This relies on the recorder numbering an outcome's step as the player does. Both go through NoteOutcome(), whose contract is that the given number of steps is done, so the two numbers are probably the same. It still has to be checked with a freshly recorded run. An offset of one would make every faithful playback of a run with an outcome log a departure, which a test shows at once.

At the end I also compare the multiplier and the hero's position. The position needs a tolerance, because it is kept as text in the replay and two builds may differ slightly in floating point. Half a unit is wide enough for rounding to one decimal and narrow enough to show a different landing. A hero recorded at 0 11.9 343.3 that ends at 0 11.9 345.0 is 1.7 units away and gets a line, while one that ends at 0 11.9 343.4 does not.

The obvious alternative is to add the outcome's step and the position to same. I reject it because the verdict would then fail for replays that pass today, and small numerical differences between platforms would turn into failures. The finer differences explain a result, and they should not decide it. The same reasoning keeps both verdict texts identical. I only move the shared wording of the two endings into a helper, so that it is built in one place.

The record of the departure has to live between steps. The natural home is a member, but the class declaration stays as it is, so I keep the record at file level in the anonymous namespace. That is sound because a single player serves the engine, first for the replay given at start and then for each watch. Play() already resets the per-replay state, and it resets this record too, so one replay's findings cannot silence the next one's.

There is one more silent exit in Give(). When the game has no hero, a timed call is dropped without a word. Begin() refuses to start without a hero, so this probably needs the hero to vanish in mid-run. It is a departure all the same, and it costs one line to note it with its step. The early return stays, since there is nothing to call the method on.

Nothing changes for the code that uses the player. Played() still returns the stored result once the state is Done, and the quit at the end is still requested under the same condition. The watch test expects the played outcome and rings to equal the flown ones, and neither value is touched. Code that listens to the debug log can see additional lines, but only when something really differs.

Tests should pin down three cases through DebugLog::Lines(). A run recorded and played back unchanged logs the existing verdict and no line about leaving the recording. A replay with an added StartForce that the hero never scheduled logs that event's step and the count. A replay whose recorded outcome step is altered, with the same counts, still gets the clean verdict, followed by the line with both steps. A fourth case could play a faithful replay after a drifting one, to show that Play() clears the record.

@@ -4,8 +4,13 @@
  * step just run and ends the replay at its recorded length. Steps are counted from m_startStep,
  * and playback opens and gives its first events in the same hook call. Stop(), Fail() and the
  * normal end all go through LetGo(), which lifts the scheduler's hold on the hero's timed calls.
+ * On the way the run is held against its recording: the first sign that they part (a timed call
+ * the hero had not scheduled, an outcome at another step) goes to the debug log with its step, and
+ * the verdict at the end is followed by the differences that do not decide it.
  */
 #include "game/ReplayPlayer.h"
+
+#include <cstdio>
 
 #include "game/CarriedStates.h"
 #include "game/Game.h"
@@ -23,6 +28,65 @@
 constexpr double TouchesFrom = 0.6;
 // The held calls recreated from the run before wait here until the replay takes them.
 constexpr float Far = 1.0e6f;
+// Ends no further apart than this are the same place: the recorded one went through text, and
+// builds may differ in the last digits.
+constexpr float SamePlace = 0.5f;
+
+// Where the run being played leaves its recording. It is kept in this file for the one player that
+// serves the engine; Play() clears it for each replay.
+struct Departure {
+    long step = -1;       // of the first sign; -1: none so far
+    int unscheduled = 0;  // timed calls given that the hero had not scheduled
+
+    // Only the first sign is said, as it is seen: the later ones mostly follow from it.
+    void Note(long at, const std::string& sign) {
+        if (step >= 0) return;
+        step = at;
+        DebugLog::Write("replay: leaves its recording at step " + std::to_string(at) + ": " + sign);
+    }
+    void WriteUnscheduled() const {
+        if (unscheduled > 0)
+            DebugLog::Write("replay: timed calls given that the hero had not scheduled: " + std::to_string(unscheduled));
+    }
+};
+Departure _departure;
+
+std::string AtStep(long step) { return step < 0 ? "at no step" : "at step " + std::to_string(step); }
+
+std::string Ending(const Replay& run) {
+    return run.outcome + " with " + std::to_string(run.rings) + " rings and " + std::to_string(run.gems) + " crystals";
+}
+
+std::string Place(const glm::vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.1f %.1f %.1f", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// Called once the outcome of step `steps` is noted in `result`, so at the recorded step itself a
+// missing outcome already counts.
+void WatchOutcome(const Replay& recorded, const Replay& result, long steps) {
+    if (result.outcomeStep >= 0) {
+        if (result.outcomeStep != recorded.outcomeStep)
+            _departure.Note(result.outcomeStep, "the outcome came, recorded " + AtStep(recorded.outcomeStep));
+    } else if (recorded.outcomeStep >= 0 && steps >= recorded.outcomeStep) {
+        _departure.Note(recorded.outcomeStep, "the recorded outcome has not come");
+    }
+}
+
+// What differs at the recorded end besides the outcome, rings and crystals of the verdict.
+void WriteEndDifferences(const Replay& recorded, const Replay& played) {
+    if (played.outcomeStep != recorded.outcomeStep)
+        DebugLog::Write("replay: the outcome came " + AtStep(played.outcomeStep) + "; it was recorded " +
+                        AtStep(recorded.outcomeStep));
+    if (played.multiplier != recorded.multiplier)
+        DebugLog::Write("replay: the multiplier ended at " + std::to_string(played.multiplier) + "; it was recorded at " +
+                        std::to_string(recorded.multiplier));
+    if (glm::distance(played.hero, recorded.hero) > SamePlace)
+        DebugLog::Write("replay: the hero ended at " + Place(played.hero) + "; it was recorded at " + Place(recorded.hero));
+    _departure.WriteUnscheduled();
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& engine) : m_engine(engine) { _current = this; }
@@ -41,6 +105,7 @@
     m_played = 0;
     m_next = 0;
     m_failure.clear();
+    _departure = Departure();
     m_state = State::Waiting;
 }
 
@@ -50,6 +115,8 @@
     // Taken before the state changes, since in Done Played() returns the stored m_result instead
     // of reading the game.
     m_result = Played();
+    // Short of the recorded end there is no verdict, and the ends cannot be compared.
+    _departure.WriteUnscheduled();
     m_state = State::Done;
 }
 
@@ -117,10 +184,17 @@
         return;
     }
     Component* hero = game->HeroComponent();
-    if (!hero) return;
+    if (!hero) {
+        _departure.Note(e.step, "there is no hero to give " + e.method);
+        return;
+    }
     // The held call is taken off first, so that it does not stay queued beside the direct call
-    // below.
-    m_engine.GetScheduler().TakePending(*hero, e.method);
+    // below. In the recorded run the hero had scheduled it; when it has not here, the runs have
+    // parted, and the call is given all the same.
+    if (!m_engine.GetScheduler().TakePending(*hero, e.method)) {
+        ++_departure.unscheduled;
+        _departure.Note(e.step, "the hero had not scheduled " + e.method);
+    }
     if (const MethodInfo* m = TypeRegistry::Instance().Of(*hero).FindMethod(e.method)) m->call(*hero, CallArg{});
 }
 
@@ -128,18 +202,18 @@
     if (m_state != State::Playing) return;
     m_played = m_engine.GetClock().FixedStepCount() - m_startStep;
     RunRecorder::NoteOutcome(m_result, m_played);
+    WatchOutcome(m_replay, m_result, m_played);
     if (m_played < m_replay.steps) return;
     LetGo();
     const Replay played = Played();
     m_result = played;  // as it stood at the end, whatever the game does next
     m_state = State::Done;
-    // Outcome, rings and crystals decide; the outcome's step and the hero's position are not
-    // compared.
+    // Outcome, rings and crystals decide; the outcome's step, the multiplier and the hero's
+    // position are only told after the verdict, since they may differ a little between builds.
     const bool same = played.outcome == m_replay.outcome && played.rings == m_replay.rings && played.gems == m_replay.gems;
     DebugLog::Write(same ? "replay: played to its recorded end, " + played.outcome
-                         : "replay: ended " + played.outcome + " with " + std::to_string(played.rings) + " rings and " +
-                               std::to_string(played.gems) + " crystals; it was recorded " + m_replay.outcome + " with " +
-                               std::to_string(m_replay.rings) + " rings and " + std::to_string(m_replay.gems) + " crystals");
+                         : "replay: ended " + Ending(played) + "; it was recorded " + Ending(m_replay));
+    WriteEndDifferences(m_replay, played);
     if (m_quitAtEnd) m_engine.RequestQuit();
 }
 
